When a document has finished loading, its progress sheet stays up briefly before it ends. If another document is bound, or the same one reverted, in that short delay, the first load's sheet is not ended. The window then begins a second progress on top of it, so the background progress can keep running with nothing loading, and the late timer can also take down the next load's sheet. Destroying the window controller in mid-load leaves background progress open too. Each load should end its own progress exactly once, and binding another document during the delay should end the old sheet at once.

Each load that setDocument starts opens two things: a percent progress for the window and a background progress. The comment there says that they must be matched by two end calls. I therefore check every way out of a load and ask whether the two end calls are reached once, and for the right load. Two ways out fail that check: the short delay after a finished load, and the destructor.

The short delay is the first branch of endProgressWhenThePictureShows. It is taken when there is no canvas, when the canvas is hidden, or when it already has a preview image. A timer of kProgressEndSeconds is set, but awaitingPicture_ stays false. By then loading_ is false as well, because loadDidFinish clears it first. During those 0.2 seconds the sheet is still up, yet no member says so.

setDocument decides from exactly those two flags whether an old sheet has to go. In the delay it sees both as false, skips endLoadingProgress and begins a second pair for the new document. A revert that binds the same document again takes this path too, and the load handler, which runs after every load, can probably do the same by binding another document straight away.

The timer does not repair this, because it only asks whether loading_ is false and not which load it belongs to. Say load 4 ends at 0 seconds with a picture already on the canvas, and another document is bound at 0.1 seconds, which raises loadGeneration_ to 5. At 0.2 seconds the timer of load 4 sees loading_ true and does nothing. When load 5 ends, its own timer makes one pair of end calls. That is two begins and one end, so if QVProgress counts the background calls, as the pairing comment suggests, the background progress never comes back to zero.

The timer can also act too early. Suppose load 4 ends while the canvas is hidden, the window is then shown, and load 5 finishes at 0.15 seconds with the canvas visible and still empty. Load 5 sets awaitingPicture_ and waits for its picture. At 0.2 seconds the timer of load 4 finds loading_ false and calls endLoadingProgress, which takes down the sheet of load 5 and clears its flag. The photographer is left with the blank canvas that the longer wait is meant to avoid.

The fix is to let awaitingPicture_ be true from the end of a successful load until its sheet is ended, whichever branch is chosen. Both branches then share the one guarded callback that already exists for the longer wait, which checks the flag, loading_ and the generation. In the first example, setDocument at 0.1 seconds finds the flag set and ends the pair of load 4 before it begins the pair of load 5. The timer at 0.2 seconds finds the flag cleared and does nothing, so there are two begins and two ends. In the second example the comparison of 4 with 5 leaves the sheet of load 5 up until its picture comes or kPictureWaitSeconds have passed.

Adding only a generation check to the short timer would not be enough. It would protect the next load's sheet, but the pair of the replaced load would still be left open, because setDocument would not know about it. A separate member for the delay would also work, but it would have to be tested everywhere awaitingPicture_ is tested already, and the two would always be cleared together. The name fits the short delay slightly less well, so a comment at the assignment says that it covers both cases.

The destructor has a related gap. Once the controller is being destroyed, the guarded callbacks should no longer run, so a load that is under way or a sheet that is still waiting has nobody left to end its background progress. I end it there when either flag is set. This comes after both bar adapters are unregistered, so that the call should not reach widgets that are about to go. It does not depend on window_, because the background progress is not tied to a window key. The window's own sheet is still ended in the block that follows.

The failure branch of loadDidFinish makes the two end calls by hand. It is correct today, but it is a second copy of endLoadingProgress, so I call that function instead. The calls and their order stay the same, and the flag it clears is already false at that point. The comment in setDocument then needs to name only endLoadingProgress and the destructor. A caller notices one difference: if a document is replaced or unbound during the short delay, the sheet goes at once instead of when the timer fires. If nothing is bound in the meantime, the sheet still ends after kProgressEndSeconds.

A test should use a main queue on a manual clock and a window that is not shown. It should load one document, bind a second before 0.2 seconds have passed, then advance past the first timer while the second load is still running, and check that the second sheet is still up. After the second load and its own delay, no progress should remain. A second case should destroy the controller during a load and check that the background progress is back where it was before. It is also worth pinning down that binding null during the delay ends the sheet without advancing the clock.

@@ -128,6 +128,10 @@
     // unique_ptrs free them.
     if (lineBar_) QVProgress::unregisterBackgroundProgressBar(lineBar_.get());
     if (logoBar_) QVProgress::unregisterBackgroundProgressBar(logoBar_.get());
+    // A load under way, or a sheet still waiting for its end, has an open background progress that
+    // no callback can end any more, since lifetime_ is over. It is ended after the bars have left
+    // the registry, so the call does not reach widgets that are about to go.
+    if (loading_ || awaitingPicture_) QVProgress::endBackgroundProgress();
     if (window_) {
         // The key is worked out from the window, so the sheet has to be ended while the window
         // still exists.
@@ -385,8 +389,8 @@
     // they are out of date.
     ++loadGeneration_;
     if (loading_ || awaitingPicture_) {
-        // A document replaced while it loads, or while its first picture is awaited: its sheet
-        // goes with it.
+        // A document replaced while it loads, or after the load while its sheet is still up: the
+        // sheet goes with it, so that the next load begins with no progress left open.
         loading_ = false;
         endLoadingProgress();
     }
@@ -404,8 +408,8 @@
     // exposures.
     exifInfoBarController()->presentImageData(nullptr);
     loading_ = true;
-    // This pair is matched by the pair of end calls in endLoadingProgress, or by the same two in
-    // the failure branch of loadDidFinish. A new way out of loading must make both.
+    // This pair is matched by the pair of end calls in endLoadingProgress, which a way out of
+    // loading must reach exactly once. Only the destructor ends the two by itself.
     QVProgress::beginProgressWithPercentsForWindow(progressKey(), QVLocalizedText("Loading...").toStdString());
     QVProgress::beginBackgroundProgress();
     const std::uint64_t generation = loadGeneration_;
@@ -443,8 +447,7 @@
     if (!image) {
         // Nothing half-made stays: the sheet goes at once, the alert says why, and the window lets
         // the document go before anything else is shown.
-        QVProgress::endProgressForWindow(progressKey());
-        QVProgress::endBackgroundProgress();
+        endLoadingProgress();
         defaults_.setBool(true, kShouldOpenCustomOpenDialogKey);
         defaults_.synchronize();
         QVAlert alert;
@@ -513,8 +516,8 @@
 }
 
 void QVMainWindowController::endLoadingProgress() {
-    // Cleared before anything else, which turns the second of the two waiting calls, the canvas
-    // handler or the long timer, into a no-op.
+    // Cleared before anything else, which turns a waiting call that is left over, the canvas
+    // handler or a timer, into a no-op.
     awaitingPicture_ = false;
     QVProgress::endProgressForWindow(progressKey());
     QVProgress::endBackgroundProgress();
@@ -524,24 +527,23 @@
 // the canvas is visible and still empty; in the other cases no first picture would come to end the
 // sheet.
 void QVMainWindowController::endProgressWhenThePictureShows() {
+    // Set for the short delay as well as for the wait: the sheet is up in both, and setDocument
+    // and the destructor must know that its progress is still to be ended.
+    awaitingPicture_ = true;
+    // Whichever call comes first ends the sheet. The generation keeps a timer set for load 7 from
+    // ending the sheet of load 8, which may have begun within the short delay or may itself be
+    // waiting for its picture up to 120 seconds later.
     const std::uint64_t generation = loadGeneration_;
+    auto endOnce = lifetime_.guard([this, generation] {
+        if (awaitingPicture_ && !loading_ && generation == loadGeneration_) endLoadingProgress();
+    });
     QVImageView* canvas = previewController()->mainImageView();
     if (!canvas || !canvas->isVisible() || canvas->previewImage()) {
-        main_.asyncAfter(kProgressEndSeconds, lifetime_.guard([this] {
-            // If another load is under way when the timer fires, the sheet is left to that load.
-            if (!loading_) endLoadingProgress();
-        }));
+        main_.asyncAfter(kProgressEndSeconds, endOnce);
         return;
     }
     // The first picture of a large merge waits for its tone map well after the load: the sheet
     // says the work goes on until the picture is there, rather than leave a blank canvas.
-    awaitingPicture_ = true;
-    // Handed to both the canvas and the timer, and whichever comes first ends the sheet. The
-    // generation keeps a timer set for load 7 from ending the sheet of load 8, which may itself be
-    // waiting for its picture up to 120 seconds later.
-    auto endOnce = lifetime_.guard([this, generation] {
-        if (awaitingPicture_ && !loading_ && generation == loadGeneration_) endLoadingProgress();
-    });
     canvas->setPreviewShownHandler(endOnce);
     main_.asyncAfter(kPictureWaitSeconds, endOnce);
 }
